NTP timestamps carry units of 2^-32 s, but we pass them through Unix seconds held as double, which resolves only about a quarter of a microsecond today. The transmit time we send can therefore differ from the send time we recorded, and the server's two timestamps are rounded before they are subtracted. Placing server times in the right era also needs a separate floating-point correction. Please keep the full timestamp resolution until the differences are taken, and have the 2036 rollover handled by the same arithmetic. The packet layout and the refusal of bad replies must stay as they are; only sub-microsecond digits of sent timestamps and offsets may change.

An NTP timestamp is a 64-bit fixed-point number: 32 bits of seconds and 32 bits of fraction. The present code never treats it as one number. `writeTimestamp` builds the two halves from a double, `readTimestamp` turns them back into a double, and `offset` subtracts doubles that hold the whole time since 1970. All the precision loss comes from that representation, not from the four-timestamp formula.

The loss is easy to quantify. A Unix time of about 1.7 billion lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, roughly 0.24 microseconds. The server's fraction is 1024 times finer than that. `readTimestampNear` therefore rounds both server timestamps before `offset` subtracts `t1` and `t4`, and the subtraction cannot recover the lost digits.

`writeTimestamp` is one step worse. It first computes `ntp` as `unixSeconds` plus `unixEpochInNTP`, and that sum currently lies between 2^31 and 2^32, where doubles are 2^-21 s apart. Take `unixSeconds` equal to 1,700,000,000 plus 2^-22, which a double holds exactly. The sum falls halfway between two doubles and rounds to 3,908,988,800, so the fraction field is written as 0. If I split off the whole seconds before adding the epoch, the fraction is 2^-22 times 2^32, which is 1024, and nothing is lost.

An example on the reading side is a local send and receive time of exactly 1,700,000,000 and a server whose two timestamps are that second plus a fraction field of 256, which is 2^-24 s. Today `readTimestamp` adds 2^-24 to 1,700,000,000, the double rounds back to the whole second, and the offset is 0. With the subtraction done on the 64-bit numbers, both differences are 256 units and the offset is 2^-24 s, about 60 nanoseconds. Network delay is usually far larger than this, so I do not expect anyone to see a better clock. The gain is arithmetic that adds no error of its own, in less intricate code.

The era handling is the other reason. `readTimestampNear` reads the time in era 0, divides the distance to the pivot by 2^32, rounds it, adds that many eras back, and needs a special case for a non-finite pivot. Unsigned 64-bit subtraction gives the same placement without a pivot. The difference of two timestamps is taken modulo 2^64, and reading it as a `qint64` selects the value within 2^31 s either way. That is the same 68-year window which the present comment promises.

So I introduce `NTPTime` as an alias for `quint64`, with three small helpers. `loadTimestamp` reads the eight bytes as one big-endian number, `toNTPTime` converts Unix seconds, and `secondsBetween` returns the signed distance in seconds. A struct with separate seconds and fraction would mirror the wire layout, but every subtraction would then need a manual borrow. Using `long double` instead would depend on the platform, and it would keep the era correction.

I want `offset` to measure everything from the local send time. The usual formula is ((t2 − t1) + (t3 − t4)) / 2, and t3 − t4 equals (t3 − t1) − (t4 − t1). The last term is only the time the exchange took, and `receivedAt - sentAt` gives it directly from two nearby doubles. This also keeps both server timestamps placed relative to `sentAt`, which is the pivot for both of them today. Converting `receivedAt` to `NTPTime` as well would use a second reference point for no benefit.

The 2036 boundary shows that the two approaches agree. Say the local send time is 2,085,978,495, whose NTP seconds field is 4,294,967,295, and the server reports seconds field 1. The present code reads −2,208,988,799 in era 0, adds one era to get 2,085,978,497, and finds a difference of 2 s. The new subtraction is 1 − 4,294,967,295 modulo 2^32 in the high half, which is also 2 s. No branch is involved on either side of the rollover.

`toNTPTime` has to keep its casts defined. The whole seconds go through `std::fmod` with `eraSeconds`, so the cast to `qint64` is always in range, and the conversion to `quint32` after adding the epoch wraps times before 1900 to the top of the era, as now. Splitting first does create one new trap. For a value such as −1e-20, the floor is −1 and the remainder rounds to exactly 1.0, which would scale to 2^32 and overflow the cast. I cap the fraction at 2^32 − 1, so the result is at most one unit away from the true time.

Non-finite input still writes zeros, because `toNTPTime` returns 0 for it just as the old `isfinite` test left both halves at 0. In `offset`, a non-finite `sentAt` makes the elapsed time non-finite, so the result is still non-finite. Only for magnitudes past 2^53 s, where a double no longer holds every whole second, can the written seconds field differ by more than rounding, and such a value means nothing as a time.

`writeTimestamp` and `readTimestamp` keep their signatures, their bounds checks and the byte order. Writing a big-endian `quint64` puts the seconds first and the fraction second, each of them big-endian, so the layout is identical. `readTimestamp` still returns era-0 Unix seconds as a double, with the same final sum as before. It simply gets both halves from `loadTimestamp`. I leave the check for all-zero server timestamps alone, because its outcome does not depend on how the numbers are subtracted.

Callers see the same results apart from the smallest digits. `NTPExchange` builds its request from `m_sentAt` and passes that same value to `offset`, so at present-day times the transmit timestamp and the t1 used in the formula become exactly the same instant. The test servers write their replies through `writeTimestamp`, so they gain the same resolution. Existing tests that compare offsets probably use a tolerance already, since the old path rounds by up to a fraction of a microsecond.

A test should pin down both numeric examples. Writing 1,700,000,000 plus 2^-22 must give a fraction field of 1024, and a reply with fraction field 256 in both server timestamps must give exactly 2^-24 s when the local send and receive times are 1,700,000,000. The second case needs the reply bytes set directly, because a double cannot express that server time.

The rollover deserves cases in both directions: a local clock just before it with a server just after it, and the reverse, each expecting an offset of a few seconds. I would also write −1e-20 and check that the fraction field is 4,294,967,295 and the seconds field is one below the Unix epoch's. Finally, the worked example in the comment, 100.0, 105.1, 105.2 and 100.5, should still give 4.9 s within a small tolerance, since decimal fractions are cut to units of 2^-32 s.

@@ -2,9 +2,10 @@
  * Builds and reads SNTP packets and turns a reply into an offset. requestPacket writes the client
  * header and the transmit timestamp. The pure offset checks a reply against that request and
  * applies the four-timestamp formula. The coroutine offset runs one NTPExchange, which owns the
- * socket and calls back into these functions. Timestamps convert between Unix seconds as double
- * and NTP's 32-bit seconds plus 32-bit fraction, and reads are placed in the era nearest the local
- * clock.
+ * socket and calls back into these functions. Timestamps are handled as NTP's own 64-bit
+ * fixed-point number, 32-bit seconds plus 32-bit fraction, and convert from and to Unix seconds as
+ * double only at the edges. The offset is summed from differences of those numbers, which wrap
+ * with the NTP era, so server times count in the era nearest the local clock.
  */
 #include "time/NTPClient.h"
 
@@ -20,8 +21,12 @@
 namespace tokala::NTPClient {
 namespace {
 
+// An NTP timestamp as one fixed-point number: the seconds in the high 32 bits, units of 2^-32 s in
+// the low 32. It does not say which era it is in; arithmetic on it is modulo 2^64, one era.
+using NTPTime = quint64;
+
+constexpr double eraSeconds = 4294967296.0; // 2^32: one NTP era, and fraction units per second
 // Byte offsets of the originate, receive and transmit timestamps in the 48-byte packet.
-constexpr double eraSeconds = 4294967296.0; // 2^32: one NTP era, and fraction units per second
 constexpr qsizetype originateAt = 24;
 constexpr qsizetype receiveAt = 32;
 constexpr qsizetype transmitAt = 40;
@@ -40,17 +45,37 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
 }
 
-// The timestamp at `index` in the NTP era that puts it nearest to `pivot` (Unix seconds). Within
-// 68 years of the pivot this is the era-0 reading unchanged; past 2036 it keeps server times in
-// the same era as the local clock.
-[[nodiscard]] double readTimestampNear(const QByteArray &bytes, qsizetype index, double pivot)
+// The timestamp at `index`, which must exist. Seconds and fraction are each big-endian and the
+// seconds come first, so the eight bytes are one big-endian number.
+[[nodiscard]] NTPTime loadTimestamp(const QByteArray &bytes, qsizetype index)
 {
-    const double eraZero = readTimestamp(bytes, index);
-    // Pivot 2,100,000,000 with wrapped NTP seconds 14,021,504 reads as −2,194,967,296 in era 0;
-    // the difference is exactly 2^32, so eras = 1, and the result is 2,100,000,000.
-    const double eras = std::round((pivot - eraZero) / eraSeconds);
-    // A non-finite pivot leaves the era-0 reading as it is.
-    return std::isfinite(eras) ? eraZero + eras * eraSeconds : eraZero;
+    return qFromBigEndian<quint64>(bytes.constData() + index);
+}
+
+// Unix seconds as an NTP timestamp, cut to whole units of 2^-32 s; 0 for a non-finite time.
+[[nodiscard]] NTPTime toNTPTime(double unixSeconds)
+{
+    if (!std::isfinite(unixSeconds))
+        return 0;
+    // Split before the epoch is added: the sum is above 2^31, where a double resolves only
+    // 2^-21 s, while the fraction alone keeps every digit that unixSeconds has.
+    const double whole = std::floor(unixSeconds);
+    // Just below a whole second (−1e-20, say) the difference rounds to 1.0, which would not fit
+    // the 32 bits; it becomes the largest fraction. Otherwise 0.5 s becomes 2^31.
+    const double fraction = std::min((unixSeconds - whole) * eraSeconds, eraSeconds - 1);
+    // Reduced to within one era so the cast to qint64 is defined. The cast to quint32 then wraps
+    // the sum into 0..2^32−1; a time before 1900 lands at the top of the era.
+    const auto inEra = static_cast<qint64>(std::fmod(whole, eraSeconds));
+    const auto seconds = static_cast<quint32>(inEra + unixEpochInNTP);
+    return (static_cast<quint64>(seconds) << 32) | static_cast<quint32>(fraction);
+}
+
+// Seconds from `from` to `to`, negative when `to` is earlier. The difference wraps with the era
+// and is read as signed, so it is right whenever the two are less than 68 years apart: from
+// second 4,294,967,295 to second 1 of the next era it is 2.
+[[nodiscard]] double secondsBetween(NTPTime from, NTPTime to)
+{
+    return static_cast<double>(static_cast<qint64>(to - from)) / eraSeconds;
 }
 
 [[nodiscard]] Unexpected<NTPError> invalid(const char16_t *defect)
@@ -75,22 +100,7 @@
     Q_ASSERT(holdsTimestampAt(bytes, index));
     if (!holdsTimestampAt(bytes, index))
         return;
-    const double ntp = unixSeconds + static_cast<double>(unixEpochInNTP);
-    quint32 seconds = 0;
-    quint32 fraction = 0;
-    if (std::isfinite(ntp)) {
-        const double whole = std::floor(ntp);
-        // Reduced into 0..2^32−1 so the cast to quint32 is defined; a time before 1900 wraps to
-        // the top of the era.
-        double inEra = std::fmod(whole, eraSeconds); // exact; negative before 1900
-        if (inEra < 0)
-            inEra += eraSeconds;
-        seconds = static_cast<quint32>(inEra);
-        // The fractional second scaled by 2^32: 0.5 s becomes 2^31.
-        fraction = static_cast<quint32>((ntp - whole) * eraSeconds);
-    }
-    qToBigEndian(seconds, bytes.data() + index);
-    qToBigEndian(fraction, bytes.data() + index + 4);
+    qToBigEndian(toNTPTime(unixSeconds), bytes.data() + index);
 }
 
 double readTimestamp(const QByteArray &bytes, qsizetype index)
@@ -98,10 +108,10 @@
     Q_ASSERT(holdsTimestampAt(bytes, index));
     if (!holdsTimestampAt(bytes, index))
         return 0;
-    const auto seconds = qFromBigEndian<quint32>(bytes.constData() + index);
-    const auto fraction = qFromBigEndian<quint32>(bytes.constData() + index + 4);
+    const NTPTime time = loadTimestamp(bytes, index);
+    const auto fraction = static_cast<quint32>(time); // the low half
     // Subtracted in qint64, so seconds below the Unix epoch go negative instead of wrapping.
-    const qint64 sinceUnixEpoch = static_cast<qint64>(seconds) - unixEpochInNTP;
+    const qint64 sinceUnixEpoch = static_cast<qint64>(time >> 32) - unixEpochInNTP;
     return static_cast<double>(sinceUnixEpoch) + static_cast<double>(fraction) / eraSeconds;
 }
 
@@ -137,13 +147,15 @@
         || isAllZero(bytes.sliced(transmitAt, timestampSize)))
         return invalid(u"服务器时间戳为空");
 
-    // Send 100.0, server receive 105.1, server send 105.2, local receive 100.5: ((5.1) + (4.7)) /
-    // 2 = 4.9 s.
-    const double t1 = sentAt;
-    const double t2 = readTimestampNear(response, receiveAt, sentAt);
-    const double t3 = readTimestampNear(response, transmitAt, sentAt);
-    const double t4 = receivedAt;
-    return ((t2 - t1) + (t3 - t4)) / 2;
+    // ((t2 − t1) + (t3 − t4)) / 2 with every time measured from t1, the local send time: t3 − t4
+    // is (t3 − t1) − (t4 − t1), and t4 − t1 is just how long the exchange took.
+    // Send 100.0, server receive 105.1, server send 105.2, local receive 100.5:
+    // (5.1 + (5.2 − 0.5)) / 2 = 4.9 s.
+    const NTPTime sent = toNTPTime(sentAt);
+    const double toServerReceive = secondsBetween(sent, loadTimestamp(response, receiveAt));
+    const double toServerSend = secondsBetween(sent, loadTimestamp(response, transmitAt));
+    const double elapsed = receivedAt - sentAt;
+    return (toServerReceive + (toServerSend - elapsed)) / 2;
 }
 
 QCoro::Task<NTPResult> offset(QString host, double timeoutSeconds, CancelToken cancel, quint16 port)
